The state chunk tests look too narrowly at what a restore does. Round trips and the accepted variants compare only the three parameter values, so a restore that left the output gain, drive or stereo width stale would pass. The report for Punch is not checked, and a Color restore only counts the filter sets. A null chunk is checked for values alone. Please make the tests hold a restore to the same effect as setting the same values, including the processed sound, and make rejected chunks, including those given through the current-program call, provably change and report nothing.

The purpose of saved state is that a session comes back sounding as it did. The round-trip test restores a chunk and then calls expectValues, which reads getParameter for indices 0, 1 and 2 and stops there. The accepted variants end in the same call. Those numbers are what a host displays, but they are not what the audio runs on.

The processor keeps outputGain, driveGain and stereoWidth as public atomics, and they follow from Gain and Punch. If restoring stored a new Gain without recalculating outputGain, getParameter would answer correctly and both tests would pass, while the output level stayed at its old setting. That is the most important gap, because a user would hear the fault and the tests would not show it.

The notification test has a smaller hole. It asserts that three reports arrive, then examines host.changes[0] and host.changes[2] only. The saved Punch is 0.4, so the middle report should be index 1 with value 0.4. If it arrived as index 1 with value 0.9, the count would still be 3 and the present lines would accept it. Comparing all three reports in a loop against 0.6, 0.4 and 0.0 rejects it.

The redesign test moves Color to 0.1, restores 0.7 and expects spy->received.size() to be 3. Three sets built for a Color of 0.5 would satisfy that as well. SpyFilter already records every set it receives, so the contents are available, and only the comparison is missing.

For the expected results I do not want to write down numbers for the gains or the filter parameters. They would repeat the range mapping inside a test of the chunk, and any retuning of the plug-in would break state tests that have nothing to do with it. The sound reference is the ordinary setter: a restore of some values should leave what setParameter with those values leaves. That is the property a user relies on, and it stays valid if the mapping changes.

So I add expectSameAsSetting, which creates a second processor, sets the three values on it, and compares the derived values and the saved chunk. Comparing the chunk also shows that a processor restored from a lenient form writes the normal form when it is saved again. For the mixed-case tag, the input holds only Gain 0.9, and the processor keeps Punch 0.2 and Color 0.3. The saved chunk must then equal that of a processor set to 0.9, 0.2 and 0.3.

The values outside 0 to 1 deserve a thought. One accepted variant restores -2, 5 and 1.5. Both processors send these through the same calculation, so whatever limits apply to the derived values apply equally on each side. The test claims nothing about what those limits are. All three parameters are set explicitly on the reference processor, so it does not depend on the defaults either.

For the filter sets I use the same processor twice instead of a second one. After the restore I keep a copy of the three sets, move Color back to 0.1, clear the record and set 0.7 directly. Both moves therefore start with the shelf designed for 0.1. This matters because gain, centre and width are sent one after another, and the first set still carries the old centre and width. Starting from the same design makes an exact comparison of the sets fair.

The malformed cases already observe values, host reports, change messages and the filter, but all of that is written out inside the loop, and the null pointer case after it checks only the values. Copying the set-up a second time for null, and a third time for the current-program call, would be clumsy. I move it into a small struct, WatchedProcessor, whose constructor prepares the processor and attaches the observers, and whose expectUntouched makes every check. The null case then gets the full set of checks.

The struct changes the order of one step. In the loop, the ChangeCounter is attached after the parameters have been set. As a member it is attached before the constructor body runs, so setDistinctValues may post a change message that the counter would hear. I deliver anything pending at the end of the constructor and reset callbacks to 0. Without this, a rejected chunk could look as if it had sent a message. Members are destroyed in reverse order, so the counter detaches while the processor still exists.

In expectUntouched, takeOver has to come before the checks. A Color change reaches the shelf at the start of the next block, so looking at the spy without running a block would miss a redesign that is still waiting. The derived values are recorded at construction and compared with themselves afterwards. That states directly that nothing changed, and it needs no assumption about what preparing does to them.

Every malformed chunk now also goes through setCurrentProgramStateInformation on a fresh processor. The processor does not override that method, so the framework's default should hand the bytes to setStateInformation, and the same rejection should follow. Some hosts may use this route for presets, and an error there would be as harmful as one in the plain form. A fresh WatchedProcessor for each route keeps one result from hiding the other.

The last piece is sound. Two processors are prepared at 44100 Hz and fed the same signal in blocks of 64 samples, up to sample 2048. Before the block that begins at 512, one has its parameters set and the other receives the chunk. A Color change glides over 1024 samples in SmoothedFilterDesign, so the run covers the whole glide, which ends at 1536, and some steady processing after it. I change the values between blocks and not before the first, because a restore during playback exercises the glide.

I compare the samples exactly, without a tolerance. Both processors run the same operations in the same order in one build, so any difference is a real difference in state. The comparison stops at the first unequal sample and names its channel and position, which avoids a flood of failures. What these tests pin down is that restoring and setting are the same thing to the sound, the host and the next save, and that rejected input leaves no trace. No check on the chunk format itself becomes weaker.

@@ -3,8 +3,10 @@
  * a closing zero byte, with Gain, Punch and Color written as attributes. Local helpers copy a
  * chunk into a std::string, frame any XML text the same way, and restore from a string. Tests fix
  * the default bytes, twenty-digit number formatting, exact round trips and host notification on
- * restore. They also require that malformed chunks change nothing and notify nobody, and they
- * cover the lenient forms still accepted. The bypass switches are kept out of the state.
+ * restore. A restore must also leave the gains, the stereo width, the filter parameters and the
+ * sound that setting the same values gives. Malformed chunks must change nothing and notify
+ * nobody, through the plain and the current-program call alike, and the lenient forms still
+ * accepted are covered. The bypass switches are kept out of the state.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -56,6 +58,59 @@
     EXPECT_EQ(p.getParameter(1), punch);
     EXPECT_EQ(p.getParameter(2), color);
 }
+
+// What blocks read instead of Gain and Punch: output gain, drive gain and stereo width.
+std::vector<float> derivedValues(const VelmoAudioProcessor& p)
+{
+    return {p.outputGain.load(), p.driveGain.load(), p.stereoWidth.load()};
+}
+
+// A restored processor must match one whose parameters were set to the same values directly.
+void expectSameAsSetting(VelmoAudioProcessor& p, float gain, float punch, float color)
+{
+    VelmoAudioProcessor direct;
+    direct.setParameter(VelmoAudioProcessor::gainParam, gain);
+    direct.setParameter(VelmoAudioProcessor::punchParam, punch);
+    direct.setParameter(VelmoAudioProcessor::colorParam, color);
+    EXPECT_EQ(derivedValues(p), derivedValues(direct));
+    EXPECT_EQ(chunkOf(p), chunkOf(direct));
+}
+
+// A prepared processor holding the distinct values, with everything a restore could disturb under
+// observation: the spy makes any filter redesign visible, beside host reports and change messages.
+struct WatchedProcessor
+{
+    WatchedProcessor()
+    {
+        setDistinctValues(processor);
+        processor.prepareToPlay(44100.0, 64);
+        spy = installSpy(processor);
+        derivedBefore = derivedValues(processor);
+        processor.addListener(&host);
+        // Delivers and forgets whatever the set-up itself posted.
+        changes.count();
+        changes.callbacks = 0;
+    }
+
+    ~WatchedProcessor() { processor.removeListener(&host); }
+
+    void expectUntouched()
+    {
+        // A Color change would reach the filter only at the start of the next block.
+        takeOver(processor);
+        expectValues(processor, 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ(derivedValues(processor), derivedBefore);
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(spy->received.empty());
+    }
+
+    VelmoAudioProcessor processor;
+    SpyFilter* spy = nullptr; // owned by the processor
+    std::vector<float> derivedBefore;
+    HostRecorder host;
+    ChangeCounter changes{processor};
+};
 }
 
 TEST(StateChunk, DefaultChunkIsExactly57Bytes)
@@ -121,6 +176,7 @@
         saved.getStateInformation(block);
         restored.setStateInformation(block.getData(), (int) block.getSize());
         expectValues(restored, v[0], v[1], v[2]);
+        expectSameAsSetting(restored, v[0], v[1], v[2]);
     }
 }
 
@@ -138,10 +194,13 @@
     // One report per value, in index order. Color is reported even though its restored 0 equals
     // the current value.
     ASSERT_EQ(host.changes.size(), 3u);
-    EXPECT_EQ(host.changes[0].index, 0);
-    EXPECT_EQ(host.changes[0].value, 0.6f);
-    EXPECT_EQ(host.changes[2].index, 2);
-    EXPECT_EQ(host.changes[2].value, 0.0f);
+    const float reported[] = {0.6f, 0.4f, 0.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.changes[(size_t) i].index, i);
+        EXPECT_EQ(host.changes[(size_t) i].value, reported[i]);
+    }
     EXPECT_EQ(changes.count(), 1); // posted three times, delivered once
     EXPECT_EQ(changes.callbacks, 1);
     p.removeListener(&host);
@@ -168,31 +227,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.first << " (" << c.second.size() << " bytes)");
-        VelmoAudioProcessor p;
-        setDistinctValues(p);
-        // The prepare and the spy make any filter redesign visible, beside host reports and change
-        // messages.
-        p.prepareToPlay(44100.0, 64);
-        auto* spy = installSpy(p);
-        HostRecorder host;
-        p.addListener(&host);
-        ChangeCounter changes(p);
-
-        restore(p, c.second);
-        takeOver(p);
-
-        expectValues(p, 0.1f, 0.2f, 0.3f);
-        EXPECT_TRUE(host.changes.empty());
-        EXPECT_EQ(changes.count(), 0);
-        EXPECT_TRUE(spy->received.empty());
-        p.removeListener(&host);
-    }
-
-    VelmoAudioProcessor p;
-    setDistinctValues(p);
-    // A null pointer with a nonzero size must also leave the values unchanged.
-    p.setStateInformation(nullptr, 100);
-    expectValues(p, 0.1f, 0.2f, 0.3f);
+        WatchedProcessor plain;
+        restore(plain.processor, c.second);
+        plain.expectUntouched();
+
+        // The current-program call must reject the same bytes.
+        WatchedProcessor program;
+        program.processor.setCurrentProgramStateInformation(c.second.data(), (int) c.second.size());
+        program.expectUntouched();
+    }
+
+    // A null pointer with a nonzero size is rejected like any malformed chunk.
+    WatchedProcessor nullData;
+    nullData.processor.setStateInformation(nullptr, 100);
+    nullData.expectUntouched();
 }
 
 TEST(StateChunk, AcceptedVariants)
@@ -237,6 +285,7 @@
         setDistinctValues(p);
         restore(p, c.chunk);
         expectValues(p, c.gain, c.punch, c.color);
+        expectSameAsSetting(p, c.gain, c.punch, c.color);
     }
 }
 
@@ -275,6 +324,50 @@
     restore(p, chunk);
     takeOver(p);
     EXPECT_EQ(spy->received.size(), 3u);
+
+    // They are the very sets that moving Color from 0.1 to 0.7 by hand sends.
+    const auto restoredSets = spy->received;
+    p.setParameter(VelmoAudioProcessor::colorParam, 0.1f);
+    takeOver(p);
+    spy->received.clear();
+    p.setParameter(VelmoAudioProcessor::colorParam, 0.7f);
+    takeOver(p);
+    EXPECT_EQ(restoredSets, spy->received);
+}
+
+TEST(StateChunk, RestoreBetweenBlocksSoundsLikeSettingTheValues)
+{
+    VelmoAudioProcessor saved, direct, restored;
+    setDistinctValues(saved);
+    const std::string chunk = chunkOf(saved);
+
+    direct.prepareToPlay(44100.0, 64);
+    restored.prepareToPlay(44100.0, 64);
+    const int channels = std::max(direct.getTotalNumInputChannels(), 2);
+    juce::AudioSampleBuffer expected(channels, 64), actual(channels, 64);
+    juce::MidiBuffer midi;
+
+    // The values change before the block at 512; the rest covers the shelf's whole glide and some
+    // steady samples after it.
+    for (int start = 0; start < 2048; start += 64)
+    {
+        if (start == 512)
+        {
+            setDistinctValues(direct);
+            restore(restored, chunk);
+        }
+        expected.clear();
+        actual.clear();
+        fillSignal(expected, start);
+        fillSignal(actual, start);
+        direct.processBlock(expected, midi);
+        restored.processBlock(actual, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
+                    << "channel " << ch << ", sample " << start + i;
+    }
 }
 
 // Neither switch changes the chunk, and a restore leaves both switches as they were.
